The bridge tests cover an answer delivered on the GL thread and a batch of events from another thread, but not how the two mix. Please extend them to pin down three situations: a GL-thread delivery made while an event from another thread is still queued, an event that arrives from another thread while the queue is being drained, and an incoming handler replaced between queueing and draining. Also check that the existing answer and batch cases leave nothing pending in the queue. A change in timing or ordering should fail a test here, not surface in the app.

The comment at the top states the delivery rule these tests are built on: a delivery made on the GL thread arrives at once, and one from another thread waits in the queue until a drain. The font-width test exercises the first half with a single answer, and the batch test exercises the second half with 200 events from one thread. Each half is checked with only one kind of traffic. The interesting mistakes in a bridge like this lie where the two kinds meet, so I want cases there.

The first meeting point is a queued event followed by a delivery on the GL thread. The bridge header says the GL-thread path runs the incoming handler at once, because it may be the answer to a request still on the stack. A bridge that flushed waiting events before such an answer would still satisfy the font-width checks, since one event with type 42 is all they expect. So I queue `touch_end_event` from another thread, then deliver `get_font_width_event` on the test thread. `received_` must hold just the second event, and the queued one must follow at index 1 after a drain. With the flushing bridge, the size would be 2 where the new test demands 1.

The second is an event that arrives while a drain is running. The queue header promises that tasks posted during a drain run at the next one, so that a frame cannot be stalled. For the bridge this means an event fired by the Java side in the middle of a drain stays out of `received_` until another drain. I can produce that without a race by posting a task that starts a thread, delivers `web_closed` from it and joins it. After the first drain `received_` is empty, and after the second it holds one event, recorded on the test thread.

I considered triggering that second case from inside the incoming handler, but then the test would also depend on the bridge holding no lock while it calls the handler. That is a separate question, and getting it wrong would hang the test instead of failing it. A plain queue task avoids this: the queue has to accept posts during a drain anyway, because its contract explicitly covers a task that re-posts itself.

The third is which handler a queued event reaches. The last test clears the handler before queueing, so it does not tell a handler looked up at queueing time from one looked up at the drain: both would find none. The fixture's cleanup already relies on the lookup happening at the drain, because it counts on leftover events being dropped once the handler is cleared. I queue `web_closed` while the fixture's handler is installed, then install one that fills a local vector, and drain. `received_` must stay empty and the local vector must hold exactly `web_closed`.

That local vector goes out of scope while the handler still refers to it. This is safe because the cleanup clears the incoming handler before its own drain, and the test itself has already drained the one event it queued. The handler is therefore not called again after the test body ends.

All three cases need one event fired from a thread other than the GL thread, and the dropped-event test already does that with an inline thread and a join. I would make it a small static function of the fixture, `deliverFromOtherThread`, and let that test use it too. The join matters: when the function returns, the event is already queued, so a following check that `received_` is empty is not a matter of luck. Being static, it can also be called from a lambda with no captures, which the drain case needs. The batch test keeps its own thread, because its 200 events should come from a single one.

Two existing tests are worth sharpening with `pendingCount()`. In the font-width test, a bridge that ran the handler at once and also queued the same answer would still show one entry in `received_` when the checks run. Expecting 0 pending tasks catches that duplicate. In the batch test, 200 received events followed by 0 pending tasks shows that the single drain finished the job. Both are additional expectations next to the current ones, which stay as they are.

I deliberately do not assert that the queue holds one task per event before a drain. It probably does, but the header only promises queueing and arrival order, and a bridge that grouped events into one task would be legitimate. Checking for 0 afterwards does not rule that out.

The top comment should also say that a queued event goes to the handler installed when the drain happens, since a test now depends on it. Nothing outside the tests needs to change: the calls used are all declared by the two headers, and the expected behaviour follows from what those headers promise and from what the fixture already assumes.

@@ -2,8 +2,9 @@
  * Tests the event bridge in a process without a Java VM. Outgoing events go to a host handler that
  * each test installs; incoming ones are handed to deliverFromJava and end up in received_ through
  * the fixture's incoming handler. The test thread is marked as the GL thread: deliveries made on
- * it arrive at once, while those from other threads wait in the queue until a drain. Bridge and
- * queue are shared objects, so SetUp and TearDown must leave both empty.
+ * it arrive at once, while those from other threads wait in the queue until a drain and then go to
+ * the handler installed at that moment. Bridge and queue are shared objects, so SetUp and TearDown
+ * must leave both empty.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         JavaBridge::shared()->setHostHandler(nullptr);
         engine::GLThreadQueue::shared()->drain();
     }
+    // Fires one event from a thread that is not the GL thread; it is queued when this returns.
+    static void deliverFromOtherThread(const std::string& name, const std::string& value, int type, int type2) {
+        std::thread([&] { JavaBridge::shared()->deliverFromJava(name, value, type, type2); }).join();
+    }
     std::vector<Received> received_;
 };
 
@@ -73,6 +78,22 @@
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].name, "get_font_width_event");
     EXPECT_EQ(received_[0].type, 42);
+    EXPECT_EQ(engine::GLThreadQueue::shared()->pendingCount(), 0u) << "the answer must not be queued as well";
+}
+
+TEST_F(JavaBridgeTest, ADeliveryOnTheGLThreadOvertakesAQueuedEvent) {
+    deliverFromOtherThread("touch_end_event", "10,20", 1, 2);
+    // A request's answer cannot wait for older events, and must not pull them forward either.
+    JavaBridge::shared()->deliverFromJava("get_font_width_event", "", 42, 0);
+    ASSERT_EQ(received_.size(), 1u) << "the queued event waits for the drain";
+    EXPECT_EQ(received_[0].name, "get_font_width_event");
+
+    engine::GLThreadQueue::shared()->drain();
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].name, "touch_end_event");
+    EXPECT_EQ(received_[1].value, "10,20");
+    EXPECT_EQ(received_[1].type, 1);
+    EXPECT_EQ(received_[1].type2, 2);
 }
 
 TEST_F(JavaBridgeTest, EventsFromOtherThreadsReachTheGLThreadInArrivalOrder) {
@@ -87,6 +108,7 @@
     EXPECT_TRUE(received_.empty()) << "nothing is delivered off the GL thread";
     engine::GLThreadQueue::shared()->drain();
     ASSERT_EQ(received_.size(), 200u);
+    EXPECT_EQ(engine::GLThreadQueue::shared()->pendingCount(), 0u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(received_[i].value, std::to_string(i));
         EXPECT_EQ(received_[i].type, i);
@@ -98,7 +120,30 @@
 
 TEST_F(JavaBridgeTest, AnEventQueuedWithoutAReceiverIsDroppedQuietly) {
     JavaBridge::shared()->setIncomingHandler(nullptr);
-    std::thread([] { JavaBridge::shared()->deliverFromJava("web_closed", "", 0, 0); }).join();
+    deliverFromOtherThread("web_closed", "", 0, 0);
     engine::GLThreadQueue::shared()->drain();
     EXPECT_TRUE(received_.empty());
 }
+
+TEST_F(JavaBridgeTest, AnEventArrivingDuringADrainWaitsForTheNextDrain) {
+    // The task stands for GL-thread work during which the Java side fires an event.
+    engine::GLThreadQueue::shared()->post([] { deliverFromOtherThread("web_closed", "", 0, 0); });
+    engine::GLThreadQueue::shared()->drain();
+    EXPECT_TRUE(received_.empty()) << "the running drain must not pick up new events";
+
+    engine::GLThreadQueue::shared()->drain();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].name, "web_closed");
+    EXPECT_EQ(received_[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(JavaBridgeTest, AQueuedEventGoesToTheHandlerInstalledAtTheDrain) {
+    deliverFromOtherThread("web_closed", "", 0, 0);
+    // Replaces the fixture's handler while the event is still waiting.
+    std::vector<std::string> later;
+    JavaBridge::shared()->setIncomingHandler(
+        [&](const std::string& name, const std::string&, int, int) { later.push_back(name); });
+    engine::GLThreadQueue::shared()->drain();
+    EXPECT_TRUE(received_.empty()) << "the replaced handler must not be called";
+    EXPECT_EQ(later, (std::vector<std::string>{"web_closed"}));
+}
